Make the LZ4 side of the test package builder clean up after itself and stop copying needlessly. When `lz4BlockStream` is given explicit blocks and one is over 512 bytes, it throws and leaks the LZ4 stream, so a test of that refusal fails under a leak checker. Compressing plain data also makes a separate heap copy of each 512-byte piece, and `PackageWriter::add` copies a stored entry's data before using it. The stream should be released however compression ends, and these extra copies should go. Output bytes, reported sizes and error messages must stay the same.

The leak comes from manual ownership. The explicit-block overload of `lz4BlockStream` holds the result of `LZ4_createStream` in a raw pointer and calls `LZ4_freeStream` in two places: at the normal end, and just before it throws for a failed `LZ4_compress_fast_continue`. The check for a block over 512 bytes sits inside the same loop and throws without freeing anything. The growth of `out` and of `compressedSizes` has the same weakness, because a `std::bad_alloc` from `push_back` or `insert` also leaves the function past both calls.

The copying has a different cause. The plain-data overload has no way to compress a range of bytes, so it cuts its input into a vector of vectors and passes that to the other overload. That overload then copies each piece again into one of its two input buffers. The second copy is necessary, because the streaming compressor refers back to the previous block in memory. The first copy only exists to fit the other overload's parameter type.

Both problems point to the same missing part: something that owns the stream and accepts one block as a pointer and a size. I put that into a small class, `BlockStreamEncoder`, in the anonymous namespace, since nothing outside needs it. It holds the context in a `std::unique_ptr` with `LZ4_freeStream` as the deleter, together with the two input buffers, the buffer index and the destinations for the bytes and the sizes. Both overloads then reduce to a loop that calls `write`.

A third `LZ4_freeStream` before the size check would be the smallest repair for the oversized block. I decide against it because it leaves the allocation failures uncovered, and whoever adds the next `throw` has to remember the rule again. Checking the block sizes before creating the stream is also possible, but then a call with a good block followed by an oversized one no longer reports the good block's size first. It does nothing for the copies either.

Take explicit blocks of 100 and 600 bytes. At present the first block is compressed and its size goes into `compressedSizes`, then the second block throws "block over 512 bytes" and the context stays allocated. With the encoder, the first block is handled in the same way and the second call to `write` throws the same text, but unwinding destroys the encoder and the context is freed. The caller sees the same exception and the same single recorded size.

Now take 1300 bytes of plain data. The present code allocates three inner vectors of 512, 512 and 276 bytes, and the outer vector grows while they are added. The new loop calls `write` at offsets 0, 512 and 1024 with those same three sizes and reads directly from `data`. The length of the last piece is now `std::min(kBlockSize, data.size() - at)`, where the subtraction cannot wrap because the loop condition guarantees that `at` is below `data.size()`.

The compressed bytes must not change, and they depend on more than the input. The compressor can treat a block that directly follows the previous one in memory differently from one that lies elsewhere. I therefore keep the buffers as one `char` array of two rows of 512 bytes, so they stay adjacent, and I keep switching the index after each block. The acceleration argument stays 1, and one context still serves all the blocks of a call.

Because the context keeps pointers into the input buffers, the encoder must not change its address while it is in use. A move would transfer the `std::unique_ptr` but leave its context referring to the buffers of the old object. I delete the copy constructor, which also prevents an implicit move constructor from being declared. Both overloads create the encoder as a local variable and use it in place, so this restriction costs them nothing.

Empty input needs care in two forms. An empty explicit block currently writes a zero prefix, records a size of 0 and still switches the buffer, so `write` does all three as well. It skips both `memcpy` and the compressor in that case, because the data pointer of an empty vector may be null. Empty plain data enters the loop zero times and gives an empty stream. For a block with content, any result of zero or below is a failure, which is what the present pair of conditions amounts to.

In `PackageWriter::add`, the conditional expression that initialises `data` copies `entry.data` whenever the entry is not compressed. For the 17 bytes of "boot loader image" this hardly matters, but the update benchmark also builds its boot entry from an image, which is probably much larger. I make `data` a const reference instead. It refers to `entry.data` for a stored or raw entry and to a local vector for a compressed one, so a stored entry no longer gets that intermediate copy.

The two operands of that conditional both have to be lvalues of the vector type, const or not, otherwise the expression creates a temporary and the copy comes back. This is why the local `stream` is a named variable and is simply empty when nothing is compressed. Compression still finishes before the header is built, so an exception from it still leaves `add` at the same early point. The rest of `add` probably only reads `data`, and the const reference makes the compiler enforce that.

The limit of 512 appears as a literal in the size check, in the length of the two input buffers, in the compression bound and in the splitting loop. Since the class and the plain-data overload now both depend on it, I name it `kBlockSize`. The exception text keeps its literal number because that message must stay the same. The present code also uses `std::min` without including `<algorithm>`, so I add that header along with `<memory>`.

A test should pin down that the two overloads agree: 1300 bytes of plain data and the same bytes given as pieces of 512, 512 and 276 must produce equal streams and equal sizes. Another should pass a 513-byte block, expect `std::runtime_error`, and run under a leak checker, since the exception alone does not distinguish the old behaviour from the new. An empty block between two full ones is worth including too, because it pins the zero prefix. The existing packager tests already call both forms, and they should pass unchanged.

@@ -10,13 +10,18 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "codeccommon/Crc32Variant.h"
 
 namespace fwflash::testing {
 namespace {
+
+// The most plain bytes that one block of the LZ4 stream holds.
+constexpr size_t kBlockSize = 512;
 
 // Little-endian: 0x11223344 at `at` writes 44 33 22 11; `out` must already hold at + 4 bytes.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -26,6 +31,48 @@
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
 }
+
+// Appends compressed blocks to `out`, all through one streaming context, which is freed with the
+// encoder, also when write() throws.
+class BlockStreamEncoder {
+ public:
+  BlockStreamEncoder(std::vector<uint8_t>& out, std::vector<int>* compressedSizes)
+      : stream_(LZ4_createStream(), &LZ4_freeStream),
+        out_(out),
+        compressedSizes_(compressedSizes) {
+    if (!stream_) throw std::runtime_error("LZ4_createStream");
+  }
+  // The context points into input_, so an encoder must stay where it is.
+  BlockStreamEncoder(const BlockStreamEncoder&) = delete;
+
+  // An empty block writes a zero prefix and no bytes.
+  void write(const uint8_t* block, size_t size) {
+    if (size > kBlockSize) throw std::runtime_error("block over 512 bytes");
+    char compressed[LZ4_COMPRESSBOUND(kBlockSize)];
+    int n = 0;
+    if (size != 0) {
+      char* in = input_[index_];
+      std::memcpy(in, block, size);
+      n = LZ4_compress_fast_continue(stream_.get(), in, compressed, int(size),
+                                     int(sizeof compressed), 1);
+      if (n <= 0) throw std::runtime_error("LZ4_compress_fast_continue");
+    }
+    out_.push_back(uint8_t(n));
+    out_.push_back(uint8_t(n >> 8));
+    out_.insert(out_.end(), compressed, compressed + n);
+    if (compressedSizes_) compressedSizes_->push_back(n);
+    index_ ^= 1;
+  }
+
+ private:
+  std::unique_ptr<LZ4_stream_t, int (*)(LZ4_stream_t*)> stream_;
+  std::vector<uint8_t>& out_;
+  std::vector<int>* compressedSizes_;
+  // The streaming compressor refers back to the previous block in memory. Alternating the two
+  // buffers leaves that block in place, and each buffer is overwritten only two blocks later.
+  char input_[2][kBlockSize];  // adjacent, as the reader's output buffers are
+  int index_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +84,11 @@
 }
 
 size_t PackageWriter::add(const EntryFields& entry) {
-  std::vector<uint8_t> data =
-      entry.compression == 1 && !entry.raw ? lz4BlockStream(entry.data) : entry.data;
+  const bool compress = entry.compression == 1 && !entry.raw;
+  const std::vector<uint8_t> stream =
+      compress ? lz4BlockStream(entry.data) : std::vector<uint8_t>();
+  // A reference, so that a large stored image is not copied here.
+  const std::vector<uint8_t>& data = compress ? stream : entry.data;
   std::vector<uint8_t> header(24, 0);
   put32(header, 4, entry.tag);
   // Without an override this is the length of the stored bytes, which after compression is the
@@ -65,47 +115,21 @@
 
 std::vector<uint8_t> lz4BlockStream(const std::vector<std::vector<uint8_t>>& blocks,
                                     std::vector<int>* compressedSizes) {
-  LZ4_stream_t* stream = LZ4_createStream();
-  if (!stream) throw std::runtime_error("LZ4_createStream");
-  // The streaming compressor refers back to the previous block in memory. Alternating the two
-  // buffers leaves that block in place, and each buffer is overwritten only two blocks later.
-  char input[2][512];  // adjacent, as the reader's output buffers are
   std::vector<uint8_t> out;
-  int index = 0;
-  for (const auto& block : blocks) {
-    if (block.size() > 512) throw std::runtime_error("block over 512 bytes");
-    char* in = input[index];
-    if (!block.empty()) std::memcpy(in, block.data(), block.size());
-    char compressed[LZ4_COMPRESSBOUND(512)];
-    // An empty block writes a zero prefix and no bytes. A zero result for a non-empty block counts
-    // as failure.
-    const int n = block.empty()
-                      ? 0
-                      : LZ4_compress_fast_continue(stream, in, compressed, int(block.size()),
-                                                   int(sizeof compressed), 1);
-    if (n < 0 || (n == 0 && !block.empty())) {
-      LZ4_freeStream(stream);
-      throw std::runtime_error("LZ4_compress_fast_continue");
-    }
-    out.push_back(uint8_t(n));
-    out.push_back(uint8_t(n >> 8));
-    out.insert(out.end(), compressed, compressed + n);
-    if (compressedSizes) compressedSizes->push_back(n);
-    index ^= 1;
-  }
-  LZ4_freeStream(stream);
+  BlockStreamEncoder encoder(out, compressedSizes);
+  for (const auto& block : blocks) encoder.write(block.data(), block.size());
   return out;
 }
 
 std::vector<uint8_t> lz4BlockStream(const std::vector<uint8_t>& data,
                                     std::vector<int>* compressedSizes) {
-  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<uint8_t> out;
+  BlockStreamEncoder encoder(out, compressedSizes);
   // For example, 1300 bytes become pieces of 512, 512 and 276. Empty data gives no pieces and an
   // empty stream.
-  for (size_t at = 0; at < data.size(); at += 512)
-    blocks.emplace_back(data.begin() + long(at),
-                        data.begin() + long(std::min(data.size(), at + 512)));
-  return lz4BlockStream(blocks, compressedSizes);
+  for (size_t at = 0; at < data.size(); at += kBlockSize)
+    encoder.write(data.data() + at, std::min(kBlockSize, data.size() - at));
+  return out;
 }
 
 std::string moduleXml(const std::string& version, const std::string& target,
